The timing checks state several of their rules more than once. The run total in diff_hazard_cycles and the per-instruction check in diff_check_timing each work out separately what an instruction costs when a stack error's vector comes behind it. Inside address_steps, the long-address field test is spelled in different ways, and the two P-memory movep classes repeat one rule. A correction to one copy can silently miss the other, and then the checker contradicts itself. State each of these rules once, with the same counts, messages and verdicts as today.

This file decides whether a run of the cycle model kept its timing rules, so its own arithmetic has to be easy to trust. Two functions do the accounting. diff_hazard_cycles adds up what a run's instructions should take and returns the surplus, and diff_check_timing compares the distance between neighbouring completions with the same expected counts. Both rest on base_cycles and address_steps, and both have to agree on what one instruction costs.

diff_hazard_cycles first adds base count plus extra for every instruction but the last, and then walks vector_behind and corrects the sum: it adds stack_restart_cycles and takes the base count and the extra back out. The loop in diff_check_timing computes the ordinary figure into want, and then overwrites want when vector_behind names instruction k. The rule is the same in both, but one version is a correction and the other is a replacement.

The rule itself is short. An instruction that a stack error's vector came behind counts for stack_restart_cycles, and any other counts for its base plus its address step's extra. I put that in plain_cycles, which takes the run and an index, and let both functions ask it. Next to it sits steps_at, which fetches the address step of instruction k, because the pair t.words[k], t.next_words[k] is otherwise spelled out at each call.

The last instruction needs care. Its own count does not show within the run, so diff_hazard_cycles counts it as one cycle plus its extra, and the correction loop skips a vector behind it through the test size_t(behind) + 1 < t.words.size(). I keep that by running the loop only while k + 1 < t.words.size() and adding the last instruction afterwards, as 1 plus its extra. A run with no words still adds nothing beyond the initial 3, because that final addition is guarded.

A small run shows that the sums match. Take three instructions with a base count of 1 each and no address steps, and let vector_behind hold 0. At present plain starts at 3, grows to 6, and the correction adds 4 - 1 - 0, which gives 9. With plain_cycles the loop adds 4 for index 0 and 1 for index 1, and the last instruction adds 1, so plain is again 9. In diff_check_timing the expected distance behind index 0 is 4 both before and after.

One input would be treated differently: the same index standing twice in vector_behind. The present correction would apply twice in the sum, while the per-instruction check would still expect one restart. The header describes vector_behind as the instructions a vector came behind, and one restart follows one instruction, so an index probably never repeats. If it ever did, counting it once is what the per-instruction check already does.

The other repetition is in address_steps. The question whether the address field names the extension word's address is asked as field == 0x30 in the movep rules. The bit operations and the parallel moves ask it as ((w1 >> 11) & 7) == 6 && !(w1 & 0x400). These are the same test: field keeps bits 10 to 13 of the word, and 0x30 means that bits 13 and 12 are set while bits 11 and 10 are clear.

Checking values confirms it. For a word whose bits 8 to 15 are 0x70, field is 0x30, the shifted form gives 6 and bit 10 is clear, so both spellings say yes. For 0x74, field is 0x34 and bit 10 is set, so both say no. For 0x73, the low two bits fall outside both tests and both say yes again. One bool, long_address, can therefore serve the movep rules, the bit operations and the parallel moves.

The ext_address test for movec and movem looks similar, but it is not the same. It compares ((w1 >> 8) & 0x3f) with 0x30, so it also requires bits 8 and 9 to be clear. Folding it into long_address would accept words that it refuses today, and I have no ground in this code for widening it. I leave that comparison alone and only drop the second core_insn_class call above it, because c1 already holds the class of the same word.

The movep rules repeat themselves by class. Classes 66 and 180 have one line each, and those lines differ only in which bit says that memory is read first: 0x8000 for 66 and 0x4000 for 180. p_memory_first already encodes exactly that choice, but only the long-address line uses it. The X and Y memory classes spell out their own 0x8000 test for a long address, with the same two results. I compute memory_first once, before any of these returns, and every movep rule that depends on the order then reads it.

The order of the returns must keep its meaning when the lines are grouped. For both kinds of memory, the immediate field 0x34 still answers first with no steps, and the long address answers second. After that, X or Y memory gives {1, 2} for a two-step address and {0, 1} otherwise, while P memory gives {1, 2} for memory first or a two-step address and {0, 2} otherwise. A two-step address has bit 11 set and a long address has it clear, so those two cases cannot compete.

The bit operations fold in the same way. bset, bclr and bchg return {1, 1} at a long address with a bit number below 24, and btst returns the same pair under the same conditions, plus its own test that bits 14 and 15 read 1. I name that test bit_test and join it to bit_change in a single condition. Both comments stay, because the reasons for the extra cycle differ even though the numbers agree.

base_cycles and address_steps also begin with the same five lines that fill a decoded_insn and call core_decode_insn with 0x300 and 0. If one of them ever decoded under another sr, the base count and the address step would describe different instructions. decode_words holds those lines once. I considered passing one decoded record to both functions, but address_steps also needs the raw word throughout, so keeping the two word parameters leaves their callers simpler.

Nothing that callers depend on moves: diff_hazard_cycles and diff_check_timing keep their signatures, and the message text stays as it is. The existing corpora probably exercise most of these paths. A directed test could build a diff_timing by hand and pin down three cases: a vector behind a middle instruction, a vector index equal to the last instruction, and an address step on the last instruction. For address_steps, the words worth covering are classes 66 and 180 in both directions, at a long address and through a plain register.

@@ -38,14 +38,21 @@
 
 namespace {
 
-// The cycles an instruction takes without hazards: its base count, at
-// least its words.
-int base_cycles(uint32_t w1, uint32_t w2) {
+// An instruction's first word and the word after it, decoded as every
+// timing rule takes them.
+decoded_insn decode_words(uint32_t w1, uint32_t w2) {
     decoded_insn d{};
     d.opcode = int32_t(w1);
     d.ext_word = int32_t(w2);
     uint32_t illegal = 0;
     core_decode_insn(d, 0x300, 0, &illegal);
+    return d;
+}
+
+// The cycles an instruction takes without hazards: its base count, at
+// least its words.
+int base_cycles(uint32_t w1, uint32_t w2) {
+    const decoded_insn d = decode_words(w1, w2);
     const int base = int(pipe_base_extra(d)) + 1;
     const int words = (d.flags & insn_flag_two_word) ? 2 : 1;
     return base > words ? base : words;
@@ -61,11 +68,7 @@
 };
 
 address_step address_steps(uint32_t w1, uint32_t w2) {
-    decoded_insn d{};
-    d.opcode = int32_t(w1);
-    d.ext_word = int32_t(w2);
-    uint32_t illegal = 0;
-    core_decode_insn(d, 0x300, 0, &illegal);
+    const decoded_insn d = decode_words(w1, w2);
     // A word the legality check refuses runs as a one-word nop.
     if (core_insn_check(w1, 0, 0, 0) == insn_check_illegal) return {0, 0};
     // movep between a peripheral register and memory reads in one step and
@@ -79,37 +82,34 @@
     // after an empty third (one cycle more).
     const insn_class c1 = core_insn_class(w1);
     const bool ea_memory = c1 == 65 || c1 == 176 || c1 == 177;
+    const bool p_memory = c1 == 66 || c1 == 180;
     const uint32_t field = (w1 >> 8) & 0x3c; // register 1-3 as 0, 5-7 as 4
-    // The immediate is no memory operand, with P memory's forms too.
-    if ((ea_memory || c1 == 66 || c1 == 180) && field == 0x34) return {0, 0};
-    if (ea_memory && field == 0x30) return (w1 & 0x8000) ? address_step{1, 1} : address_step{0, 1};
+    const bool long_address = field == 0x30; // the extension word's
     const bool two_step = ((w1 >> 11) & 5) == 5; // (Rn+Nn), -(Rn)
-    if (ea_memory && two_step) return {1, 2};
+    const bool memory_first = w1 & (c1 == 180 ? 0x4000 : 0x8000);
+    if (ea_memory || p_memory) {
+        // The immediate is no memory operand, with P memory's forms too.
+        if (field == 0x34) return {0, 0};
+        if (long_address) return memory_first ? address_step{1, 1} : address_step{0, 1};
+    }
+    if (ea_memory) return two_step ? address_step{1, 2} : address_step{0, 1};
     // With P memory three steps in both directions, the program-memory
     // access in the second: memory first (bit 15 at $ffc0-$ffff, bit 14 at
     // $ff80-$ffbf) after an empty address step (shown before the
     // completion), peripheral first ending after an empty third.
     // Through (Rn+Nn) or -(Rn) (both ranges) the first step is an address
     // step in both directions (peripheral first reads beside it).
-    // At a long address the steps of X or Y memory there (one more than
-    // the words, memory first showing the word's step before the
-    // completion).
-    const bool p_memory = c1 == 66 || c1 == 180;
-    const bool p_memory_first = w1 & (c1 == 180 ? 0x4000 : 0x8000);
-    if (p_memory && field == 0x30) return p_memory_first ? address_step{1, 1} : address_step{0, 1};
-    if (c1 == 66) return ((w1 & 0x8000) || two_step) ? address_step{1, 2} : address_step{0, 2};
-    if (c1 == 180) return ((w1 & 0x4000) || two_step) ? address_step{1, 2} : address_step{0, 2};
-    if (ea_memory) return {0, 1};
+    // (A long address took the steps of X or Y memory there, above.)
+    if (p_memory) return (memory_first || two_step) ? address_step{1, 2} : address_step{0, 2};
     // bset, bclr and bchg at the extension word's address: a step takes
     // the word before the read and the write (one more), shown before the
     // completion as an address step.  Bit numbers 24-31 run as a one-word
     // nop.
     const bool bit_change = c1 == 39 || c1 == 56 || c1 == 57;
-    if (bit_change && ((w1 >> 11) & 7) == 6 && !(w1 & 0x400) && (w1 & 0x1f) < 24) return {1, 1};
     // btst there: the same step before the read, and a step after it in
     // which the tested bit reaches the carry (one more as well).
-    if (c1 == 38 && ((w1 >> 14) & 3) == 1 && ((w1 >> 11) & 7) == 6 && !(w1 & 0x400) && (w1 & 0x1f) < 24)
-        return {1, 1};
+    const bool bit_test = c1 == 38 && ((w1 >> 14) & 3) == 1;
+    if ((bit_change || bit_test) && long_address && (w1 & 0x1f) < 24) return {1, 1};
     for (const insn_operand *ops : {d.alu_operand, d.move_operand})
         for (int k = 0; k < 4; k++)
             if (ops[k].mode == opm_indexed_n || ops[k].mode == opm_pre_dec ||
@@ -124,13 +124,11 @@
     // Words without a parallel move have no such field; the accumulator
     // stored beside the move of x0 or y0 into it (no bits 20-23) has.
     const bool move_field = ((w1 & 0xf00000) && !(w1 & 0x800000)) || pipe_exchange_move(w1);
-    const bool long_absolute = move_field && ((w1 >> 11) & 7) == 6 && !(w1 & 0x400);
-    if ((d.flags & insn_flag_two_word) && long_absolute) return {1, 0};
+    if ((d.flags & insn_flag_two_word) && move_field && long_address) return {1, 0};
     // The moves without a parallel move whose memory address is the
     // extension word (movec x:, y:, movem p:) take it in a step of their
     // own before the access, as the parallel moves do.
-    const insn_class c = core_insn_class(w1);
-    const bool ext_address = c == 69 || c == 79 || c == 80 || c == 194 || c == 195;
+    const bool ext_address = c1 == 69 || c1 == 79 || c1 == 80 || c1 == 194 || c1 == 195;
     if (ext_address && ((w1 >> 8) & 0x3f) == 0x30) return {1, 0};
     return {0, 0};
 }
@@ -141,24 +139,31 @@
 // many cycles later (the restart's refill).
 constexpr int stack_restart_cycles = 4;
 
+// The address step of instruction k of a run.
+address_step steps_at(const diff_timing &t, size_t k) {
+    return address_steps(t.words[k], t.next_words[k]);
+}
+
+// The cycles instruction k of a run, not its last, counts for without
+// hazards: its base count and what its address step adds, or the
+// restart's cycles when the stack error's vector came behind it.
+int plain_cycles(const diff_timing &t, size_t k) {
+    for (int behind : t.vector_behind)
+        if (size_t(behind) == k) return stack_restart_cycles;
+    return base_cycles(t.words[k], t.next_words[k]) + steps_at(t, k).extra;
+}
+
 } // namespace
 
 int diff_hazard_cycles(const diff_timing &t) {
     if (t.done_cycles.empty()) return 0;
+    int plain = 3;
+    for (size_t k = 0; k + 1 < t.words.size(); k++) plain += plain_cycles(t, k);
     // The last instruction's own count shows after the run (a closing jump
     // to itself takes more than a nop's one cycle): it counts one.
-    int plain = 3;
-    for (size_t k = 0; k < t.words.size(); k++)
-        plain += (k + 1 < t.words.size() ? base_cycles(t.words[k], t.next_words[k]) : 1) +
-                 address_steps(t.words[k], t.next_words[k]).extra;
+    if (!t.words.empty()) plain += 1 + steps_at(t, t.words.size() - 1).extra;
     // The counter moves on after each cycle: a completion noted at n came
     // in cycle n - 1 of the run, the first cycle being 0.
-    for (int behind : t.vector_behind)
-        if (size_t(behind) + 1 < t.words.size()) {
-            const size_t k = size_t(behind);
-            plain += stack_restart_cycles - base_cycles(t.words[k], t.next_words[k]) -
-                     address_steps(t.words[k], t.next_words[k]).extra;
-        }
     return t.done_cycles.back() - t.start_cycle - plain;
 }
 
@@ -193,13 +198,8 @@
                       ", not " + std::to_string(expect_first));
     for (size_t k = 0; k + 1 < t.done_cycles.size(); k++) {
         const int took = t.done_cycles[k + 1] - t.done_cycles[k];
-        const address_step here = address_steps(t.words[k], t.next_words[k]);
-        int want = base_cycles(t.words[k], t.next_words[k]) + here.extra - here.before +
-                   address_steps(t.words[k + 1], t.next_words[k + 1]).before;
-        for (int behind : t.vector_behind)
-            if (size_t(behind) == k)
-                want = stack_restart_cycles - here.before +
-                       address_steps(t.words[k + 1], t.next_words[k + 1]).before;
+        const int want =
+            plain_cycles(t, k) - steps_at(t, k).before + steps_at(t, k + 1).before;
         if (took != want) {
             char where[64];
             snprintf(where, sizeof where, "instruction at $%06x", unsigned(t.retired[k]));
